When the command window's list is filled again, for example after the language is switched, the selection always jumps back to the first item and the user loses their place. The item that was selected should stay selected and in view; without one, the first item is still chosen.

The fill code empties the list with DeleteAllItems when it holds anything, inserts every entry of items again, arranges the icons and then calls SetItemState on index 0. That suits the first fill, when there is no earlier choice to respect. ApplyEnglish also fills the list again after a changed English flag, and there the same call discards what the user had picked. Nothing reads the selection before DeleteAllItems, so by the end of the fill it is gone.

I read the selected index just before the list is emptied and use it at the end in place of the fixed 0. The index is enough to identify the item, because the loop inserts item i at position i and a language switch changes the titles, not the order. Saving and restoring the selection in ApplyEnglish would also work, but the fill would then still select the first item and the caller would have to correct it, probably sending an extra selection notification on the way. Keeping both halves in FillItemList avoids that and covers any other refill.

With twelve items and index 7 selected, a refill today ends with index 0 selected and focused. With the change, previous is 7, kept is true, and index 7 gets both states. On the first fill the list is empty, so GetSelectedItem should answer -1, kept is false and index 0 is selected as it is today. An index at or beyond items.size() also falls back to 0.

Restoring the state alone does not guarantee that the item can be seen, since the rebuilt list may be scrolled elsewhere. I therefore call EnsureVisible with FALSE for partialOk, but only for a kept item, so the first fill does not scroll. A test should select a later item, switch the language and expect the same index, and should also check that a fresh list starts at index 0.

@@ -287,6 +287,9 @@
     DeleteObject(bitmap);
   }
   list.SetImageList(images, LVSIL_NORMAL);
+  // A refill, as after a change of language, keeps the user's place: the selected index is read
+  // before the list is emptied. It is -1 at the first fill and when nothing is selected.
+  const int previous = GetSelectedItem();
   if (list.GetItemCount() > 0) list.DeleteAllItems();
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::wstring& title = ItemTitle(items[i]);
@@ -302,6 +305,12 @@
     list.SetItemData(at, static_cast<DWORD_PTR>(i));
   }
   list.Arrange(LVA_ALIGNLEFT);
-  // The first item starts selected and focused.
-  list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-}
+  // Items are inserted in the order of `items`, so the index from before the refill still means
+  // the same item, which is selected and focused again. Without one the first item is.
+  const bool kept = previous >= 0 && static_cast<std::size_t>(previous) < items.size();
+  const int selected = kept ? previous : 0;
+  list.SetItemState(selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // The kept item may lie outside the visible part of the rebuilt list; it is scrolled wholly
+  // into view.
+  if (kept) list.EnsureVisible(selected, FALSE);
+}
